The tests for ControllerHandler's node clusters always run with the handler's built-in closeDistanceThreshold of 0.5. The field is public and meant to be adjustable, yet a handler that ignored a changed value would still pass.

Please let the selection cases choose their own threshold, and cover a narrower one, wider ones and zero. Include a node lying exactly at a wider threshold. Also check that a value set between two presses shapes the cluster of the next press. The existing cases should keep relying on the built-in value, so that it stays pinned as well.

The selection test is table-driven. Each Case holds the node positions, the point passed in, the expected closest index and the expected nearby list, and the loop calls CalculateAllClosestPoints directly with that point. Nothing in a Case describes the handler itself, and the loop never touches closeDistanceThreshold, so these cases run with the value the handler starts with. The header declares that value as a public float of 0.5f and says that the nodes within it are gathered around the chosen node.

The gap is therefore in what the table can tell apart. Take the case with nodes at x = 0, 1 and 1.45 and the point at 0.6. Node n1 wins at distance 0.4, and n2 is 0.45 from it, so the expected list is {1, 2}. A handler that compared against a literal 0.5 and ignored its own field would give exactly the same list, and nothing would fail. Somebody who tunes the field would be the first to notice.

I want the threshold to be part of a Case, because the loop already does the rest of the work: it builds the world, runs the selection and compares both results. A separate test function per threshold would repeat that setup for a one-value difference. The detail that matters is what the existing cases do with the new member. If it were a plain float defaulting to 0.5f and always assigned, the table would overwrite the handler's initial value, and the existing cases would stop noticing a change to the built-in default. With a std::optional<float> that is empty by default, the loop assigns only when a case asks for it, so the old rows still run on the handler's own value. That needs the <optional> header. Since the member comes last and has an initializer, the existing rows need no change.

For the narrower value I use 0.35 with nodes 0.3, 0.5 and 0.4 away from n0. The built-in 0.5 would gather {0, 1, 3}, because 0.3 and 0.4 are below it and 0.5 is not strictly below it. At 0.35 only n1 remains beside the chosen node, so the expected list is {0, 1}. A handler that ignored the field would fail this row.

For wider values there are two rows. With a threshold of 2 and nodes at x = 0, 1 and 2, n1 joins n0 while n2 is exactly 2 away and stays out, which shows that the strict comparison belongs to the field and not to the number 0.5. These coordinates are exact floats and the call bypasses screen pixels, so the boundary is safe to test. The second row uses 1.5 with the point nearest to n1: n0 is 1 away, n2 is 0.45 away and n3 is 2 away. The result should be {1, 0, 2}, with the chosen node first and the others in array order.

Zero is the remaining edge. No distance is strictly below zero, so a neighbour 0.1 away must drop out, but the chosen node should still be listed, because the header says that the nearest node's index comes first in nearbyIndexes. The expected list is {0}. An optional holding 0.0f still counts as set, so the loop does assign it.

The direct calls do not show that a real press reads the current value, so I also want a test that goes through AltWorld's press and release. The nodes sit at x = 0, 1.5 and 3, and each press lands at (1.4, 0.1), well nearer to n1 than to the others. The first press runs on the built-in value and gives {1}. After a release the threshold becomes 2, both neighbours are 1.5 away, and the next press should give {1, 0, 2}. Setting it back to 0.5f and pressing once more should give {1}, which also catches indexes left over from the wide cluster.

I set the field only while nothing is pressed. What a change in the middle of a drag should do is a separate question that the header does not settle, so I leave it out of the test. The pixel round trip does not threaten the press checks either: it shifts only the pressed point, while cluster distances are measured between nodes, and 1.5 is far from both 0.5 and 2.

@@ -3,6 +3,7 @@
 #include "board/alt/ControllerHandler.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "AltWorld.h"
 #include "platform/objects.h"
@@ -33,6 +34,9 @@
         Vec3 at;
         int closest;
         std::vector<int> nearby;
+        // Set as closeDistanceThreshold before the selection; when empty the handler keeps its
+        // built-in 0.5, so those cases pin that value too.
+        std::optional<float> threshold = std::nullopt;
     };
     // The nearby list includes the chosen node itself. In the first case the press is 2.8, 0.2 and
     // 2.2 from the nodes, so n1 wins, and the others, 3 and 2 away from it, stay out of its
@@ -52,11 +56,29 @@
          {0.6f, 0, 0},
          1,
          {1, 2}},
+        // The nodes of the strict case above: 0.4 is now too far as well.
+        {"a narrower threshold drops nodes",
+         {{0, 0, 0}, {0.3f, 0, 0}, {-0.5f, 0, 0}, {0, 0.4f, 0}},
+         {0.1f, 0, 0},
+         0,
+         {0, 1},
+         0.35f},
+        // n2 is exactly 2 from n0: the limit is strict at any threshold.
+        {"a wider threshold is strict too", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {0.1f, 0, 0}, 0, {0, 1}, 2.0f},
+        // From n1, n0 is 1 away, n2 0.45 and n3 2.
+        {"a wider cluster lists the chosen node, then array order",
+         {{0, 0, 0}, {1, 0, 0}, {1.45f, 0, 0}, {3, 0, 0}},
+         {1.1f, 0, 0},
+         1,
+         {1, 0, 2},
+         1.5f},
+        {"a zero threshold leaves the chosen node alone", {{0, 0, 0}, {0.1f, 0, 0}}, {0, 0, 0}, 0, {0}, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AltWorld w;
         ControllerHandler& h = makeHandler(w, c.nodes);
+        if (c.threshold) h.closeDistanceThreshold = *c.threshold;
         // Called directly, without a press, so the point is exact and does not pass through screen
         // pixels. The boundary cases, such as the node at exactly 0.5, depend on that.
         h.CalculateAllClosestPoints(c.at);
@@ -91,6 +113,28 @@
     EXPECT_TRUE(h.nearbyIndexes.empty());
     EXPECT_FALSE(h._isDragStart);
     EXPECT_FALSE(h._isLineComplete);
+}
+
+TEST(ControllerHandler, ThresholdSetBetweenPressesShapesTheNextCluster) {
+    AltWorld w;
+    // Every press lands nearest n1; n0 and n2 are both 1.5 away from it.
+    ControllerHandler& h = makeHandler(w, {{0, 0, 0}, {1.5f, 0, 0}, {3, 0, 0}});
+    w.press({1.4f, 0.1f, 0});
+    EXPECT_EQ(h._closestIndex, 1);
+    EXPECT_EQ(h.nearbyIndexes, std::vector<int>{1});
+    w.release();
+
+    h.closeDistanceThreshold = 2;
+    w.press({1.4f, 0.1f, 0});
+    EXPECT_EQ(h._closestIndex, 1);
+    EXPECT_EQ(h.nearbyIndexes, (std::vector<int>{1, 0, 2}));
+    w.release();
+
+    // Narrowed again, nothing of the wide cluster is left over.
+    h.closeDistanceThreshold = 0.5f;
+    w.press({1.4f, 0.1f, 0});
+    EXPECT_EQ(h._closestIndex, 1);
+    EXPECT_EQ(h.nearbyIndexes, std::vector<int>{1});
 }
 
 TEST(ControllerHandler, NothingInReachSelectsNothing) {
